The combo box tests hardly check item data. They confirm that it survives an insertion, but not what happens to it when a sorted list places an item in the middle, when an item is deleted, or when a list is reset and filled again. They also do not check that a refused write leaves the stored data alone. A dialog that reads an item's data to learn what the user chose would act on the wrong thing if data and text came apart. Please cover these cases, comparing text and data together for the whole list.

FilledList can read a list back in only one form. Its items method loops up to CB_GETCOUNT and joins the result of item for each position with spaces, so the comparison string holds texts and nothing else. Item data has to be asked for one position at a time with CB_GETITEMDATA, and anItemKeepsItsData does exactly that: it expects 256 at position 1 and CB_ERR at position 3. That is enough to show that data can be stored, but it says little about whether data and text stay paired across a whole list.

The pairing is what matters. A control could keep texts and data in two separate sequences and update only one of them in some operation. The texts would still be right, so a comparison through items would pass, while the data would belong to a neighbouring item. Three operations can cause this: adding to a list with CBS_SORT, where the new item can land before existing ones, deleting an item, and resetting the list and then filling it again.

Deletion gives the clearest example. Take a list with the items a, x and x, whose data are 1, 2 and 3, and delete position 1. The items method returns "a x" whichever of the two equal texts was removed. A reading that includes the data should return "a=1 x=3", and it would return "a=1 x=2" if the wrong item or the wrong data had gone. Using equal texts on purpose makes the data the only evidence of which item was removed.

I therefore want a second reader next to items, called itemsWithData, which writes each item as its text, an equals sign and its data. I prefer this to adding the data to items itself, because the existing comparisons expect plain texts and would all need new strings that have nothing to do with their purpose. A bool parameter on items would avoid that, but a bare true in a test does not tell the reader what it switches on. The price is a second short loop, which is acceptable in a test fixture.

Filling a list with data also deserves a helper. In a sorted list the position of a new item is known only from the result of CB_ADDSTRING, and CB_SETITEMDATA needs that position. The add method sends the first message, passes its result to the second, and returns the position so that a test can check it. It also expects CB_SETITEMDATA to return 0, so a refused write is reported where it happens. The constructor keeps taking plain texts, because most lists in these tests have no use for data.

For the sorted case I add C with 3, then a with 1, then b with 2. The expected positions are 0, 0 and 1, and the final reading is "a=1 b=2 C=3". This order is chosen so that C is pushed along twice after it has received its data. If data stayed at its position instead of moving with the item, a would overwrite the 3 at position 0, and C would end up without its value. Adding the items in alphabetical order would move nothing and would prove nothing.

After the deletion, position 2 no longer exists, so CB_GETITEMDATA must answer CB_ERR there. I then insert another x at position 1 and expect "a=1 x=0 x=3", which shows that a new item starts at 0 rather than inheriting what that position once held. Deleting position 0 afterwards should leave "x=0 x=3", which covers removal from the front as well.

Reset needs its own test, because leftover data can only show up once the list is filled again. I give a and b the data 1 and 2, send CB_RESETCONTENT, check that position 0 has no data, and add the same two texts without setting any data. The expected reading is "a=0 b=0". If the old values survived by position, it would be "a=1 b=2". Separate cases also make a failure easier to place than one long sequence would.

The existing data test checks that CB_SETITEMDATA returns CB_ERR for position 3 and for none, but it does not read the list after those refusals. A control could return the error and still write to some item. One more comparison at the end, expecting "Color 30=0 ByLayer=256 ByBlock=0", closes that gap and also checks the data of ByBlock.

One limit remains. CB_ERR is -1, so a stored value of -1 would look the same as an error in the reading. The new cases use small positive values and 0, so this does not affect them. The expectations agree with the documented rule that a position outside the list yields CB_ERR. The comment at the top of the file describes the helpers of FilledList, so it has to mention the two new ones as well.

@@ -1,7 +1,8 @@
 /*
  * Tests a drop-down list combo box inside a headless TestDialog. FilledList adds its strings in
- * order at construction, tell forwards every message to the list, and item and items read texts
- * back for comparison. The cases cover order and sorting, insert positions, selection and its
+ * order at construction, add adds one more together with its data, tell forwards every message to
+ * the list, item and items read texts back for comparison, and itemsWithData reads the data too.
+ * The cases cover order and sorting, insert positions, selection and its
  * text, deletion, case-insensitive exact search that wraps round the end, item data and reset, and
  * show that selecting sends no notification.
  */
@@ -40,6 +41,14 @@
     LRESULT tell(UINT message, WPARAM wParam, LPCWSTR text) const
     {
         return send(list, message, wParam, text);
+    }
+
+    // Adds an item, stores its data at the position that the list reports, and returns that position.
+    LRESULT add(LPCWSTR text, LPARAM data) const
+    {
+        const LRESULT position = tell(CB_ADDSTRING, 0, text);
+        EXPECT_EQ(tell(CB_SETITEMDATA, WPARAM(position), data), 0);
+        return position;
     }
 
     std::wstring item(WPARAM index) const
@@ -64,6 +73,18 @@
         for (LRESULT i = 0; i < tell(CB_GETCOUNT); ++i)
         {
             all += (i > 0 ? L" " : L"") + item(WPARAM(i));
+        }
+        return all;
+    }
+
+    // Like items, but the data of each item follows its text: "a=1 b=0".
+    std::wstring itemsWithData() const
+    {
+        std::wstring all;
+        for (LRESULT i = 0; i < tell(CB_GETCOUNT); ++i)
+        {
+            all += (i > 0 ? L" " : L"") + item(WPARAM(i)) + L"=" +
+                   std::to_wstring(tell(CB_GETITEMDATA, WPARAM(i)));
         }
         return all;
     }
@@ -199,6 +220,35 @@
     EXPECT_EQ(box.tell(CB_GETITEMDATA, 3), CB_ERR);
     EXPECT_EQ(box.tell(CB_SETITEMDATA, 3, LPARAM(1)), CB_ERR);
     EXPECT_EQ(box.tell(CB_SETITEMDATA, none, LPARAM(1)), CB_ERR);
+    // The refused writes changed no item.
+    EXPECT_EQ(box.itemsWithData(), L"Color 30=0 ByLayer=256 ByBlock=0");
+}
+
+TEST(ComboBoxes, sortingMovesTheDataWithItsItem)
+{
+    const FilledList box({}, CBS_SORT);
+    // Both later items land before C, which has its data already.
+    EXPECT_EQ(box.add(L"C", 3), 0);
+    EXPECT_EQ(box.add(L"a", 1), 0);
+    EXPECT_EQ(box.add(L"b", 2), 1);
+    EXPECT_EQ(box.itemsWithData(), L"a=1 b=2 C=3");
+}
+
+TEST(ComboBoxes, deletingTakesTheDataOfThatItemAlone)
+{
+    const FilledList box({});
+    box.add(L"a", 1);
+    box.add(L"x", 2);
+    box.add(L"x", 3);
+    // The two texts are equal, so only the data shows which item is gone.
+    EXPECT_EQ(box.tell(CB_DELETESTRING, 1), 2);
+    EXPECT_EQ(box.itemsWithData(), L"a=1 x=3");
+    EXPECT_EQ(box.tell(CB_GETITEMDATA, 2), CB_ERR);
+    // A new item at the same position does not inherit the deleted data.
+    EXPECT_EQ(box.tell(CB_INSERTSTRING, 1, L"x"), 1);
+    EXPECT_EQ(box.itemsWithData(), L"a=1 x=0 x=3");
+    EXPECT_EQ(box.tell(CB_DELETESTRING, 0), 2);
+    EXPECT_EQ(box.itemsWithData(), L"x=0 x=3");
 }
 
 TEST(ComboBoxes, aPositionThatTheListDoesNotHaveHasNoText)
@@ -212,6 +262,18 @@
     EXPECT_STREQ(text, L"?");
 }
 
+TEST(ComboBoxes, aListFilledAgainAfterResetHasNoFormerData)
+{
+    const FilledList box({});
+    box.add(L"a", 1);
+    box.add(L"b", 2);
+    EXPECT_EQ(box.tell(CB_RESETCONTENT), 0);
+    EXPECT_EQ(box.tell(CB_GETITEMDATA, 0), CB_ERR);
+    box.tell(CB_ADDSTRING, 0, L"a");
+    box.tell(CB_ADDSTRING, 0, L"b");
+    EXPECT_EQ(box.itemsWithData(), L"a=0 b=0");
+}
+
 TEST(ComboBoxes, aListIsEmptyAfterReset)
 {
     const FilledList box({L"a", L"b"});
